The output tests should show that a refused or failed run leaves the folder it was pointed at exactly as it was. Today the refusal test compares the drawing's bytes and the folder's names only once, after every run, so a file replaced by an identical copy, or a changed mode, passes, and svg is not tried there at all. Check links, modes, write times and contents after each refused or failed run with `-o`, including a half-failed run whose target is a symbolic or hard link. A refused picture must leave no temporary file either.

The promise these tests guard is that a run which ends with status 1 costs the user nothing. The present checks cover the obvious half of it. In `InputIsNeverTheOutput`, the drawing's bytes are compared with `original`, the symbolic link must still be a link, and the comment adds that no other file has appeared. That is a check of bytes and names, and I want it to be a check of the files themselves.

The difference matters because quillform probably writes a temporary file and renames it over the target when a run completes. A mistake on that path does not have to damage any bytes. It can put an identical new file where the old one stood, which breaks a hard link, or it can alter a mode. The present comparisons accept both results.

One case shows this with values. `part.dxf` and `hard.dxf` are two names for one file, so each has a hard link count of 2. Suppose a faulty run copies the drawing to a temporary file and renames that over `part.dxf`. `Slurp(drawing)` still equals `original`, `link.dxf` is still a symbolic link, and the folder has the same names, so the present test passes. With the counts recorded beforehand, both files now show 1 instead of 2, and the test fails for each of them.

The second weakness is the moment of the check. In that test the folder is examined once, after twelve refusals: three output names times three formats, plus one `--contours` run per name. If something did change, the failure would not say which run was to blame. `MissingFolderAndDirectoryAreWriteErrors` has the same shape, because it asks whether the folder is empty only after eight failed runs.

The third weakness is a missing format. The loop runs text, json and png, while the comment inside it says that every format is refused. The svg format is a separate choice of `--format`, and the test for missing folders already uses it. Adding it gives three more runs, so the comment that counts twelve refusals has to say fifteen.

I could add a few more `EXPECT_EQ` lines to each test, but the same five or six questions would then be repeated for every file in several places, and they would drift apart. A recorded state that is compared later suits this better. `StateOfFolder` takes the state before the runs, and `ExpectUntouched` takes it again and compares the two. Both build on `Entries` and `Slurp`, which the tests already have.

For each entry I record its type and mode without following links, so `fs::symlink_status` is the right call and not `fs::status`. A symbolic link also keeps the path it points to. A regular file also keeps its hard link count, its last write time and its bytes. The folder itself is stored under the name ".", because in one test the folder is the target, and its own type and mode should survive too.

I deliberately leave out a folder's write time. Creating and then removing a temporary file changes that time, and a run that cleans up after itself has done nothing wrong. The write time of a regular file is different, since a refused run has no reason to write to it. It can only miss a rewrite that falls within the file system's time resolution, and the bytes and link count remain as separate checks in that case.

`ExpectUntouched` reports names that have appeared and names that are gone, then compares each remaining entry field by field. I use `EXPECT_TRUE` with a short message for the type, mode, write time and bytes, because a whole drawing printed on a mismatch would bury the useful part. `SCOPED_TRACE` carries a description of the run. The state is always compared with the one taken before the first run, so one bad run also makes the later checks fail, and the first failure is the one to read.

In the test for bad targets, the state taken at the start holds only the "." entry, since the folder is fresh and empty. After each run I compare again, for the missing parent folder and for the folder used as the target. A temporary file left by the json run, for example, is then reported as having appeared after that run, where today it only makes the final `empty()` check fail without naming a format. That final check stays.

A run that converts one drawing and fails on the next deserves the same care when its target has several names. I add a separate test for it, with `real.txt` in mode 0640, a relative symbolic link `link.txt` and a hard link `hard.txt`. Each name is used as the `-o` target in turn, with `square_with_circle_hole.dxf` followed by `binary_dxf.dxf`. Each run must end with status 1 and leave the content, mode, links and write time alone. I assert only that, because the exact wording of the message when the target is a link is a separate matter.

`WriteFile` does not check its own writing, so a failed write would give that new test an empty starting file, and the before and after states would agree about nothing useful. An `ASSERT_EQ` on the recorded bytes of `real.txt` settles the starting point before any run begins.

The pictures test needs a different form. Its `run` helper sends both streams to `out.txt` and `err.txt` in the same folder, so those two files change on every run and a full comparison would fail for the wrong reason. At present the loop asks only whether the target exists, so a temporary file under another name goes unnoticed. Comparing the names with `bin`, `err.txt` and `out.txt` after each refused format closes that, and `drawing.png` is created only later, once the module is in place.

The rest is small. `std::map` and `std::uintmax_t` need `<map>` and `<cstdint>`, and the other types come from `<filesystem>`, which is already included. The new names sit in the anonymous namespace beside `WriteFile`, so no other test file is affected. Every existing check remains, and the new ones expect only that a run reported as failed has left its folder alone.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,70 @@
 // write goes unchecked.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One entry of a folder as it stands, links not followed. The write time and the number of hard
+// links show a file that was rewritten or replaced even when its bytes are the same.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string pointsTo; // symbolic links only
+    // Regular files only:
+    std::uintmax_t hardLinks = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.pointsTo = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        state.hardLinks = fs::hard_link_count(path);
+        state.written = fs::last_write_time(path);
+        state.bytes = Slurp(path.string());
+    }
+    return state;
+}
+
+// The folder itself, under the name ".", and the entries directly in it. A folder's write time is
+// not kept: a temporary file that was made and removed again changes it and does no harm.
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    state["."] = StateOfEntry(folder);
+    for (const std::string& name : Entries(folder)) {
+        state[name] = StateOfEntry(fs::path(folder) / name);
+    }
+    return state;
+}
+
+// Compares the folder with its state before the run that `run` describes. The messages are short
+// on purpose: a whole drawing printed on a mismatch would hide them.
+void ExpectUntouched(const std::string& folder, const FolderState& before,
+                     const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    const FolderState after = StateOfFolder(folder);
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << "'" << entry.first << "' has appeared";
+    }
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "'" << name << "' is of another type";
+        EXPECT_TRUE(now.mode == was.mode) << "'" << name << "' has another mode";
+        EXPECT_EQ(now.pointsTo, was.pointsTo) << "'" << name << "'";
+        EXPECT_EQ(now.hardLinks, was.hardLinks) << "'" << name << "'";
+        EXPECT_TRUE(now.written == was.written) << "'" << name << "' was written to";
+        EXPECT_TRUE(now.bytes == was.bytes) << "'" << name << "' has other bytes";
+    }
 }
 
 TEST(CliOutput, InputIsNeverTheOutput) {
@@ -32,8 +98,9 @@
     // be recognised as the input, and comparing paths alone would not catch the hard link.
     fs::create_symlink(drawing, folder + "/link.dxf");
     fs::create_hard_link(drawing, folder + "/hard.dxf");
+    const FolderState before = StateOfFolder(folder);
     for (const char* output : {"part.dxf", "link.dxf", "hard.dxf"}) {
-        for (const char* format : {"text", "json", "png"}) {
+        for (const char* format : {"text", "json", "png", "svg"}) {
             const RunResult r = RunCli("-q --format " + std::string(format) + " -o " +
                                        Quote(folder + "/" + output) + " " + Quote(drawing));
             // Every format is refused with status 1, and the message names the path as it was
@@ -42,13 +109,16 @@
             EXPECT_EQ(r.err, "quillform: '" + folder + "/" + output +
                                  "' is one of the input files; it is not overwritten\n")
                 << output;
+            // Compared after each run, so that the first failure names the run that caused it.
+            ExpectUntouched(folder, before, std::string(format) + " to " + output);
         }
         // Output from --contours goes through the same refusal.
         EXPECT_EQ(
             RunCli("--contours -o " + Quote(folder + "/" + output) + " " + Quote(drawing)).status,
             1);
-    }
-    // After all twelve refusals the drawing's bytes are unchanged, the link is still a link and no
+        ExpectUntouched(folder, before, std::string("--contours to ") + output);
+    }
+    // After all fifteen refusals the drawing's bytes are unchanged, the link is still a link and no
     // other file has appeared.
     EXPECT_EQ(Slurp(drawing), original);
     EXPECT_TRUE(fs::is_symlink(folder + "/link.dxf"));
@@ -57,6 +127,7 @@
 
 TEST(CliOutput, MissingFolderAndDirectoryAreWriteErrors) {
     const std::string folder = Folder("bad_targets");
+    const FolderState before = StateOfFolder(folder);
     // First a target whose parent folder does not exist, then a target that is itself a folder;
     // both fail with the system's error text.
     const std::string missing = folder + "/no_such_folder/listing.txt";
@@ -67,11 +138,13 @@
         EXPECT_EQ(r.out, "") << format;
         EXPECT_EQ(r.err, "quillform: cannot write '" + missing + "': No such file or directory\n")
             << format;
+        ExpectUntouched(folder, before, std::string(format) + " to a missing folder");
         const RunResult dir = RunCli("-q --format " + std::string(format) + " -o " + Quote(folder) +
                                      " " + Data("square_with_circle_hole.dxf"));
         EXPECT_EQ(dir.status, 1) << format;
         EXPECT_EQ(dir.out, "") << format;
         EXPECT_EQ(dir.err, "quillform: cannot write '" + folder + "': Is a directory\n") << format;
+        ExpectUntouched(folder, before, std::string(format) + " to the folder itself");
     }
     // After the eight failed runs, no temporary or partial file is left in the folder.
     EXPECT_TRUE(Entries(folder).empty());
@@ -138,6 +211,27 @@
     EXPECT_NE(r.err.find("'" + target + "' was left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(target), "the listing of yesterday\r\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"listing.txt"}); // no temporary left
+}
+
+TEST(CliOutput, FailedRunLeavesEveryNameOfTheTargetAsItWas) {
+    const std::string folder = Folder("keep_target_names");
+    const std::string real = folder + "/real.txt";
+    WriteFile(real, "the listing of last week\r\n");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("real.txt", folder + "/link.txt");
+    fs::create_hard_link(real, folder + "/hard.txt");
+    const FolderState before = StateOfFolder(folder);
+    // WriteFile does not check its write, and an empty target would prove little.
+    ASSERT_EQ(before.at("real.txt").bytes, "the listing of last week\r\n");
+    // The second drawing fails each time, so the target must keep its bytes, mode and links
+    // whichever of its names is given.
+    for (const char* output : {"real.txt", "link.txt", "hard.txt"}) {
+        const RunResult r = RunCli("-q -o " + Quote(folder + "/" + output) + " " +
+                                   Data("square_with_circle_hole.dxf") + " " +
+                                   Data("binary_dxf.dxf"));
+        EXPECT_EQ(r.status, 1) << output;
+        ExpectUntouched(folder, before, std::string("a failed run to ") + output);
+    }
 }
 
 TEST(CliOutput, CompleteRunReplacesTheTargetThroughItsLink) {
@@ -204,6 +298,10 @@
             << r.err;
         // The refusal leaves no picture file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(target)) << format;
+        // Nor is a temporary left under another name: besides the bin folder there are only the
+        // two files that run itself writes.
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"bin", "err.txt", "out.txt"}))
+            << format;
     }
 
     fs::copy_file(QUILLFORM_PICTURES, folder + "/bin/quillform-pictures.so");
